ScriptedPrompts spells out the same steps many times. Each queueing method repeats the lock and the append. Each chooser builds its record of the question by position with an unexplained empty message kind, and turns a missing or cancelled answer into an empty result in its own copy of one expression. Answer lookup and the message box also test or compute the same thing twice. Please bring this down to one statement of each rule, so that a new kind of question cannot drift from the others. Answers, recorded questions, failure texts and locking must stay as they are.

The five queueing methods differ only in the type of their argument. Each of them takes a lock_guard on mutex_, calls answers_.emplace_back and returns *this. The lock matters because questions may come from another thread, yet the rule that an append happens under the lock is written five times. A sixth kind of answer would probably be copied from one of these bodies, and a copy that loses the lock would still compile and would pass most tests.

The choosers repeat more than that. takeFile, chooseColour, chooseItem and choosePrinter each build an Asked by position and call take with an optional type. Each then finishes with value_or(std::nullopt). The reason for that last call is explained only in takeFile, although it applies equally to the other three. Someone reading chooseColour has to work out alone why an optional comes wrapped in another optional.

The record itself has a small trap. The second field of Asked is the message kind, and the choosers pass an empty brace for it. That value-initialises the enum to zero, which is MessageKind::Information, because Information is the first enumerator. The result is right, but it depends on the order of an enum in another header. I want the value written by name, in one place.

I cannot solve this with new member functions, because the class is declared in its header and only this source file is to change. Free functions in an unnamed namespace are enough, provided they need no private access. Asked and Kind are public, so a function that builds the record can name them. The queue's element type is a private alias, but a template can deduce it from the argument without naming it.

So I plan three helpers. append takes the mutex, the queue and the answer, locks, and forwards the answer to emplace_back. chooserQuestion builds an Asked from a kind, a caption and optional items, with the message kind stated as Information. choiceOrCancel takes the nested optional that take returns and folds it into a plain optional; the comment about the two levels moves there from takeFile.

I considered going further, with one helper that locks, takes and folds for every chooser. It would have to call take, which is private, so each chooser would have to pass a lambda that calls take on its behalf. That is harder to read than the two lines it would replace. I therefore leave the lock visible in each chooser, directly above the call to take, which relies on its caller holding the mutex.

Forwarding needs some care in append. answerFile and answerPrint move their argument today, while the others pass an lvalue. With a forwarding reference, std::move(file) still arrives as an rvalue and colour still arrives as an lvalue, so the variant receives the same type as before and selects the same alternative. std::forward comes from the utility header, so I include it directly instead of relying on another header to bring it in.

take itself asks the same thing twice. It checks holds_alternative on the front answer and then calls std::get, which checks the alternative again. std::get_if does both at once: it gives a pointer when the type fits and null otherwise, and an empty queue also maps to null. The failure branch still needs answers_.empty() to choose between its two texts, so that expression stays. Since the front element is popped straight afterwards, its value can be moved out instead of copied.

One detail in take must not change. When T is itself an optional and a cancel is scripted, the local value is an empty optional, and returning it must give an engaged outer optional. I keep the local variable as a T and keep returning it by name, so the conversion to the result type is the same as now. Otherwise a scripted cancel could be confused with a missing answer inside the function.

Take chooseColour with answerColour(std::nullopt) queued. Today take returns an outer optional that holds an empty one, value_or yields the empty inner one, and no failure is added. Afterwards get_if finds the alternative, the same nested value comes back, and choiceOrCancel yields the same empty result, again without a failure. If the front answer is MessageButton::Ok instead, both forms add the failure about the next answer being for another question, return an empty colour and leave that answer in the queue.

The message box computes its fallback in two places: once after an unsuitable button and once as the argument of value_or. I would rather return the button as soon as it is known to be one the box shows, then report a failure if there was an unsuitable one, and end with a single closedBoxAnswer. Consider a box with Yes and No and a scripted Cancel. The bits are 12 and 2, so has is false in both versions, the failure text is the same, and the fallback is No according to the rule documented for closed boxes. With a scripted Yes, both versions return Yes.

There is one difference that is not observable in the results. value_or evaluates its argument even when the button is usable, so closedBoxAnswer is called today and then ignored. Afterwards it runs only when its result is needed. It receives only the set of buttons and returns one of them, so it is probably a pure function.

The comment at the top of the file needs attention too. It says that each public method locks itself or through takeFile, which stops being true once the queueing methods lock through append. Its warning about the mutex not being recursive must also cover append, which is not a method. A call to append from code that already holds mutex_ would be exactly the mistake the comment warns about.

Many test suites depend on this class: they queue answers, compare messages() and check answersLeft() at the end, and RecorderCardTests copies the messageKind of every recorded question. Those suites should pass unmodified. The cases most worth pinning are a scripted cancel for each chooser without a failure, a wrongly typed answer that stays in the queue, a button the box does not show that is consumed, and a recorded chooser whose messageKind is Information.

@@ -2,47 +2,70 @@
  * Serves answers to prompts from one queue, whose variant holds every kind of answer in the order
  * given. The queueing methods append and return the object for chaining; the question methods
  * build a record of what was asked and pass it to take(), which pops the front answer if its type
- * fits. Each public method locks the mutex itself or through takeFile(), so questions may come
- * from another thread. The mutex is not recursive: code that holds it must not call a method that
- * locks.
+ * fits. Each public method locks the mutex itself, through append() or through takeFile(), so
+ * questions may come from another thread. The mutex is not recursive: code that holds it must not
+ * call anything that locks.
  */
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zazudi::test {
 
 using platform::MessageButton;
 
+namespace {
+
+// Puts one answer at the back of the queue. It locks the mutex, so the caller must not hold it.
+template <typename Queue, typename Value>
+void append(std::mutex& mutex, Queue& answers, Value&& answer) {
+    const std::lock_guard guard(mutex);
+    answers.emplace_back(std::forward<Value>(answer));
+}
+
+// The record of a chooser's question. The message kind means nothing for a chooser and keeps the
+// default of Asked; only the choice from a list has items.
+ScriptedPrompts::Asked chooserQuestion(ScriptedPrompts::Kind kind, const std::string& caption,
+                                       const std::vector<std::string>& items = {}) {
+    return {kind, platform::MessageKind::Information, caption, items};
+}
+
+// For a chooser, take() gives an optional inside an optional: the outer one is empty when no
+// answer fitted, the inner one when a cancel was scripted. Both become an empty result here, and
+// only the first has failed the test.
+template <typename T>
+std::optional<T> choiceOrCancel(std::optional<std::optional<T>> taken) {
+    return std::move(taken).value_or(std::nullopt);
+}
+
+} // namespace
+
 ScriptedPrompts& ScriptedPrompts::answer(MessageButton button) {
-    const std::lock_guard guard(mutex_);
-    answers_.emplace_back(button);
+    append(mutex_, answers_, button);
     return *this;
 }
 
 // An empty optional scripts a cancelled chooser. Open, save and folder questions share this answer
 // type, so the queue cannot tell them apart; asked() shows which kind came.
 ScriptedPrompts& ScriptedPrompts::answerFile(std::optional<std::filesystem::path> file) {
-    const std::lock_guard guard(mutex_);
-    answers_.emplace_back(std::move(file));
+    append(mutex_, answers_, std::move(file));
     return *this;
 }
 
 ScriptedPrompts& ScriptedPrompts::answerColour(std::optional<platform::Rgb> colour) {
-    const std::lock_guard guard(mutex_);
-    answers_.emplace_back(colour);
+    append(mutex_, answers_, colour);
     return *this;
 }
 
 ScriptedPrompts& ScriptedPrompts::answerItem(std::optional<std::size_t> index) {
-    const std::lock_guard guard(mutex_);
-    answers_.emplace_back(index);
+    append(mutex_, answers_, index);
     return *this;
 }
 
 ScriptedPrompts& ScriptedPrompts::answerPrint(std::optional<platform::PrintChoice> choice) {
-    const std::lock_guard guard(mutex_);
-    answers_.emplace_back(std::move(choice));
+    append(mutex_, answers_, std::move(choice));
     return *this;
 }
 
@@ -73,12 +96,13 @@
     asked_.push_back(asked);
     // An answer of the wrong type stays at the front, where a later question of its kind can still
     // take it.
-    if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
+    T* const front = answers_.empty() ? nullptr : std::get_if<T>(&answers_.front());
+    if (front == nullptr) {
         ADD_FAILURE() << "no scripted answer for \"" << asked.text << "\""
                       << (answers_.empty() ? " (no answers left)" : " (the next answer is for another question)");
         return std::nullopt;
     }
-    T value = std::get<T>(answers_.front());
+    T value = std::move(*front);
     answers_.pop_front();
     return value;
 }
@@ -94,21 +118,18 @@
         return MessageButton::Ok;
     }
     const auto button = take<MessageButton>(asked);
-    // The unsuitable answer has already been popped here, so the next question moves on to the one
+    if (button && buttons.has(*button)) return *button;
+    // An unsuitable answer has already been popped here, so the next question moves on to the one
     // after it.
-    if (button && !buttons.has(*button)) {
+    if (button) {
         ADD_FAILURE() << "the scripted answer to \"" << text << "\" is a button the box does not show";
-        return platform::closedBoxAnswer(buttons);
     }
-    return button.value_or(platform::closedBoxAnswer(buttons));
+    return platform::closedBoxAnswer(buttons);
 }
 
 std::optional<std::filesystem::path> ScriptedPrompts::takeFile(Kind kind, const std::string& caption) {
     const std::lock_guard guard(mutex_);
-    // take() gives an optional inside an optional: the outer one is empty when no answer fitted,
-    // the inner one when a cancel was scripted. value_or() folds both into an empty result, and
-    // only the first has failed the test.
-    return take<std::optional<std::filesystem::path>>(Asked{kind, {}, caption, {}}).value_or(std::nullopt);
+    return choiceOrCancel(take<std::optional<std::filesystem::path>>(chooserQuestion(kind, caption)));
 }
 
 std::optional<std::filesystem::path> ScriptedPrompts::openFile(const std::string& caption,
@@ -130,13 +151,13 @@
 
 std::optional<platform::Rgb> ScriptedPrompts::chooseColour(const std::string& caption, platform::Rgb) {
     const std::lock_guard guard(mutex_);
-    return take<std::optional<platform::Rgb>>(Asked{Kind::Colour, {}, caption, {}}).value_or(std::nullopt);
+    return choiceOrCancel(take<std::optional<platform::Rgb>>(chooserQuestion(Kind::Colour, caption)));
 }
 
 std::optional<std::size_t> ScriptedPrompts::chooseItem(const std::string& caption, const std::string&,
                                                        const std::vector<std::string>& items, std::size_t) {
     const std::lock_guard guard(mutex_);
-    const auto index = take<std::optional<std::size_t>>(Asked{Kind::Item, {}, caption, items}).value_or(std::nullopt);
+    const auto index = choiceOrCancel(take<std::optional<std::size_t>>(chooserQuestion(Kind::Item, caption, items)));
     // Indexes count from 0, so with three items 0 to 2 are valid and 3 fails the test and acts as
     // a cancel.
     if (index && *index >= items.size()) {
@@ -149,7 +170,7 @@
 
 std::optional<platform::PrintChoice> ScriptedPrompts::choosePrinter(const std::string& caption, int) {
     const std::lock_guard guard(mutex_);
-    return take<std::optional<platform::PrintChoice>>(Asked{Kind::Print, {}, caption, {}}).value_or(std::nullopt);
+    return choiceOrCancel(take<std::optional<platform::PrintChoice>>(chooserQuestion(Kind::Print, caption)));
 }
 
 } // namespace zazudi::test
